The Quit and Close tests never have more than one editor window open. A Close that took every editor with it, or a Quit to the background that closed or forgot the editors it should only hide, would still pass. Please cover these commands with further editors open beside the window they are used on. Close on an editor must leave the other editors open and visible under every combination of the two tray preferences. After Quit to the background from an editor, the others must be hidden but kept, and must return when the program becomes regular again.

The loop in the Quit and Close table opens a single editor per row, with editors->open({ 1 }), and then picks either the main window or that editor as the active one. After the command has run, the row looks at the number of terminations, the main window, that one editor and the activation policy. There is no third window, so no row can say what happens to an editor that is neither the main window nor the window the command was used on.

That matters because the promise of Close is about the windows it does not touch. Suppose Close on an editor went through the whole window group and closed everything in it. With only key 1 open, the group is that one editor, so closing the group and closing the editor look exactly the same. Likewise, a Quit to the background that deleted the remaining editors instead of hiding them goes unnoticed when the command comes from the only editor there is.

A concrete row makes this clear. Take the tray item on, the background preference on, and Close triggered on the active editor, with zero terminations, a visible main window, a closed editor and the regular policy expected. Under the present lines, a Close that empties the group still leaves terminations at 0, main visible, editor null and the policy regular, so the row passes. With a second editor under key 2, the same faulty Close leaves other null, and both the check that it still exists and the check that it is visible fail.

I open the extra editor inside the loop, just before the one the row acts on. If it survived the previous row, KelvraWindowGroup::open finds it by its key and brings it to the front, so there is no second window for key 2. If it was hidden, the same call shows it again, which gives each row the same starting point. Opening it first also means the editor under test is the last one to ask for the focus, as it is today.

I considered another expected column in the case table for this window, but the value follows from one that is already there. MacApplication describes becoming an accessory as hiding every top-level window, and a program that stays regular has no reason to hide a bystander. So otherVisible is simply whether entry.policy is regular. A separate column would repeat that in each row and could be filled in inconsistently.

Whether the bystander still exists needs no expectation per row, because none of these commands should ever close it. The new check for that is therefore unconditional. I keep it separate from the visibility check, since a hidden window and a deleted one both give false for other && other->isVisible(), and the difference between them is precisely what a return from the tray depends on.

The settled condition has to include the new value as well. Otherwise the wait could end once the older values match, while the other editor is still about to be hidden, and the check after it would be a race. The wait still ends as soon as all values agree. Its result stays unused, because the separate checks after it report which value is wrong.

The table covers one bystander, but the preferences deserve a direct test with more than one. MacApplicationCommands says that Quit and Close hide the program to the tray while the tray item is on and kept in the background, and otherwise end the program and close the window. For an editor, Close should thus have the same effect in all four combinations of showMenuBarExtra and menuBarExtraInBackground. That includes the tray item being off while the background preference is still true, a state a user reaches by switching the item off later.

CloseOnOneEditorLeavesTheOthersOpen walks through those four combinations with editors 1 and 2 kept open and editor 3 opened and closed each time. Before Close, editors->windows() must be the two kept windows followed by the new one. Afterwards it must be exactly the two kept windows. Comparing the list is stronger than counting, since the group returns its windows oldest first and the comparison also shows that they are the same windows as before.

Reusing key 3 in each round pins one more detail without extra code. A closed window is deleted, which empties the group's pointer, and open looks past that entry. The second round can therefore only see a third window in the list if the group really made a new one for the key. I stop the test if the list after Close is wrong, because first and second are plain pointers and must not be dereferenced once the group no longer has them.

Quit to the background from an editor needs its own test, because the interesting part comes after the command. closeMainWindowToMenuBar is documented as hiding every window and then giving the window that was active a close. So with editors 1, 2 and 3 open and Quit used on 3, editor 3 should be deleted while 1 and 2 are alive but not visible, with 0 terminations. When the policy returns to regular, both should be visible again and the group should still hold just those two.

I wait for two facts in that test, the null pointer and the accessory policy, because the deletion of a closed window arrives through the event loop and the background preference is read off the main thread before the command acts. Checking right after trigger returns would be too early. The return to regular needs no wait, since setActivationPolicy is an ordinary call that shows the windows it hid.

Three tests now need a window to be active before a command is used on it, so the activation and its wait move from the loop into a small fixture helper, activate. It returns the result instead of asserting it, because an ASSERT inside a helper leaves only the helper, and the caller would go on with the wrong window active. Each caller asserts the returned value itself, so a failed activation still ends the whole test, as it does in the loop today.

I leave out a row with several editors and an unavailable tray. How Close on an editor behaves then in the background case still has to be checked in the scene's own code, and I do not want to fix an expectation I only guess at. The opening comment of the file gets a few words about the other editors, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The application's commands on every window and the tray preferences: Quit and Close for
-// both preferences (Close on an editor window included), Settings, the speed-display
-// mapping, and a start-up that runs once.
+// both preferences (Close on an editor window included, also with other editors open beside
+// it), Settings, the speed-display mapping, and a start-up that runs once.
 
 #include "ApplicationLibrary/foundation/KelvraWindowGroup.h"
 #include "Library/core/BlockingIO.h"
@@ -55,6 +55,14 @@
         QAction* action = MacApplicationCommands::command(window, name);
         ASSERT_NE(action, nullptr) << name.toStdString();
         action->trigger();
+    }
+
+    // Activation arrives through the event loop, so it is waited for. Returns the outcome instead
+    // of asserting it, so that a failure can end the calling test.
+    bool activate(QWidget* window)
+    {
+        window->activateWindow();
+        return test::waitUntil([window] { return QApplication::activeWindow() == window; });
     }
 
     std::unique_ptr<SceneFixture> fixture;
@@ -139,12 +147,14 @@
         fixture->scene().setShowMenuBarExtra(entry.showMenuBarExtra);
         SharedPreferences::menuBarExtraInBackground.set(entry.inBackground);
         main->show();
+        // A second editor that no command is used on. It outlives every row: hidden when the
+        // program goes to the tray, otherwise left as it is. Opening its key again shows it.
+        QPointer<QWidget> other = editors->open({ 2 });
+        const bool otherVisible = entry.policy == P::regular;
         QPointer<QWidget> editor = editors->open({ 1 });
         QWidget* active = entry.active == Active::main ? main.data() : editor.data();
-        active->activateWindow();
-        // Activation arrives through the event loop, so it is waited for; a failure here ends the
-        // whole test, not just this row.
-        ASSERT_TRUE(test::waitUntil([active] { return QApplication::activeWindow() == active; }));
+        // A failure here ends the whole test, not just this row.
+        ASSERT_TRUE(activate(active));
 
         trigger(active, entry.quit ? MacApplicationCommands::quitName : MacApplicationCommands::closeName);
         // Quit and Close read the background preference first (off the main thread), and a
@@ -155,7 +165,7 @@
             // too. The editor is tested for null before isVisible, since closing deletes it.
             return fixture->terminations == entry.terminations && main->isVisible() == entry.mainVisible
                 && !editor.isNull() == entry.editorOpen && (editor && editor->isVisible()) == entry.editorVisible
-                && fixture->scene().activationPolicy() == entry.policy;
+                && (other && other->isVisible()) == otherVisible && fixture->scene().activationPolicy() == entry.policy;
         };
         // The result is dropped on purpose: after a timeout the separate checks below show which
         // value is off.
@@ -165,6 +175,8 @@
         EXPECT_EQ(main->isVisible(), entry.mainVisible);
         EXPECT_EQ(!editor.isNull(), entry.editorOpen);
         EXPECT_EQ(editor && editor->isVisible(), entry.editorVisible);
+        EXPECT_FALSE(other.isNull());
+        EXPECT_EQ(other && other->isVisible(), otherVisible);
         EXPECT_EQ(fixture->scene().activationPolicy(), entry.policy);
         // An editor that outlived its command is closed, and its deletion awaited, so that the
         // next row, which opens the same key, doesn't start with this one.
@@ -186,6 +198,65 @@
     trigger(main, MacApplicationCommands::quitName);
     EXPECT_TRUE(test::waitUntil([this] { return fixture->terminations == 1; }));
     EXPECT_EQ(fixture->scene().activationPolicy(), MacApplication::ActivationPolicy::regular);
+}
+
+// Close on an editor takes that editor alone, whatever the two preferences say. The closed window
+// also leaves the group, so each round opens a new one for the same key.
+TEST_F(CommandsTest, CloseOnOneEditorLeavesTheOthersOpen)
+{
+    struct Case {
+        const char* name;
+        bool showMenuBarExtra;
+        bool inBackground;
+    };
+    QWidget* first = editors->open({ 1 });
+    QWidget* second = editors->open({ 2 });
+    for (const Case& entry : { Case { "off", false, false }, Case { "off, background", false, true }, Case { "on", true, false },
+             Case { "on, background", true, true } }) {
+        SCOPED_TRACE(entry.name);
+        fixture->scene().setShowMenuBarExtra(entry.showMenuBarExtra);
+        SharedPreferences::menuBarExtraInBackground.set(entry.inBackground);
+        QPointer<QWidget> closed = editors->open({ 3 });
+        EXPECT_EQ(editors->windows(), (QList<QWidget*> { first, second, closed.data() }));
+        ASSERT_TRUE(activate(closed));
+
+        trigger(closed, MacApplicationCommands::closeName);
+        ASSERT_TRUE(test::waitUntil([&closed] { return closed.isNull(); }));
+        // Stops the test here, because the checks below dereference both editors.
+        ASSERT_EQ(editors->windows(), (QList<QWidget*> { first, second }));
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_TRUE(second->isVisible());
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(fixture->terminations, 0);
+        EXPECT_EQ(fixture->scene().activationPolicy(), MacApplication::ActivationPolicy::regular);
+    }
+}
+
+// The editor that Quit was used on is closed, the others are only hidden: they are the ones that
+// return with the regular policy.
+TEST_F(CommandsTest, QuitToTheBackgroundFromAnEditorKeepsTheOtherEditors)
+{
+    fixture->scene().setShowMenuBarExtra(true);
+    SharedPreferences::menuBarExtraInBackground.set(true);
+    QWidget* first = editors->open({ 1 });
+    QWidget* second = editors->open({ 2 });
+    QPointer<QWidget> closed = editors->open({ 3 });
+    ASSERT_TRUE(activate(closed));
+
+    trigger(closed, MacApplicationCommands::quitName);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return closed.isNull() && fixture->scene().activationPolicy() == MacApplication::ActivationPolicy::accessory;
+    }));
+    EXPECT_EQ(fixture->terminations, 0);
+    // A hidden editor still belongs to the group.
+    ASSERT_EQ(editors->windows(), (QList<QWidget*> { first, second }));
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+
+    fixture->scene().setActivationPolicy(MacApplication::ActivationPolicy::regular);
+    ASSERT_EQ(editors->windows(), (QList<QWidget*> { first, second }));
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
 }
 
 TEST_F(CommandsTest, ComingBackFromTheTrayShowsTheWindowsItHid)
